The links test reads the replies of open_external_url and open_official_site without first checking whether the call succeeded or failed. A wrong allow-list decision therefore causes undefined behaviour instead of a readable failure. Such a regression should fail cleanly, showing the unexpected outcome and the link concerned.

A call through the harness returns a `std::expected` that holds either a JSON value or an error string. The test dereferences the reply wherever it expects success and calls `.error()` wherever it expects a refusal, and in neither case does it ask which alternative is held. Both accesses are undefined when the other alternative is present. The test is therefore sound only while the program is correct, and it breaks down in exactly the regressions it exists to catch.

Take `http://127.0.0.1:9/x`. Today the reply holds null and the comparison passes. If the allow-list began to refuse loopback, `*call(...)` would read an error string as a JSON value, which could crash or print garbage. With the state checked first, the test stops with the address and the error text. In the other direction, take `calc.exe`, which must give "invalid url: relative URL without a base". If it were accepted, `.error()` would read a string that does not exist. With the check, the comparison shows "accepted" against the expected text, followed by the url.

For the links that must open, I use `ASSERT_TRUE` before dereferencing, because the comparison of the opened addresses makes little sense once one of them is missing. The three addresses go through one loop so that the check is written once. For the refused rows I prefer a plain comparison to an assertion: a wrongly accepted row should not hide the rows after it, nor the check that the launcher still has four entries. The injected launcher fault is the last step, so a fatal assertion costs nothing there.

The expected values, the order of the calls and the count of four stay as they are, so the test passes or fails on the same behaviour as before. Only the way it fails changes. No program code is involved, and the test needs no additional header, since `has_value()` and `error()` belong to the type that `call` already returns.

@@ -22,10 +22,15 @@
 
 TEST_F(LinksTest, OnlyAllowedLinksReachTheLauncherNormalised) {
   const std::string host(build::kPrimaryHost);
-  EXPECT_EQ(*call("settings", "open_external_url", {{"url", "HTTPS://WWW." + host + "/Help?q=a b"}}), nullptr);
-  EXPECT_EQ(*call("settings", "open_external_url", {{"url", "http://127.0.0.1:9/x"}}), nullptr);
-  EXPECT_EQ(*call("settings", "open_external_url", {{"url", "http://localhost:17631"}}), nullptr);
-  EXPECT_EQ(*call("settings", "open_official_site"), nullptr);
+  for (const std::string& url : std::vector<std::string>{"HTTPS://WWW." + host + "/Help?q=a b", "http://127.0.0.1:9/x",
+                                                         "http://localhost:17631"}) {
+    const auto reply = call("settings", "open_external_url", {{"url", url}});
+    ASSERT_TRUE(reply.has_value()) << url << ": " << reply.error();
+    EXPECT_EQ(*reply, nullptr) << url;
+  }
+  const auto site = call("settings", "open_official_site");
+  ASSERT_TRUE(site.has_value()) << site.error();
+  EXPECT_EQ(*site, nullptr);
   // The launcher receives the parsed address, not the page's text: scheme and host in lower case,
   // the path's case kept, the space as %20, and "/" added where the path was empty.
   EXPECT_EQ(launcher().opened(),
@@ -47,12 +52,15 @@
            {"calc.exe", "invalid url: relative URL without a base"},
            {"https://a b/", "invalid url: " + support::Url::parse("https://a b/").error()},
        }) {
-    EXPECT_EQ(call("settings", "open_external_url", {{"url", c.url}}).error(), c.error) << c.url;
+    // An accepted link has no error text to read; it shows up as "accepted" and the other rows still run.
+    const auto reply = call("settings", "open_external_url", {{"url", c.url}});
+    EXPECT_EQ(reply ? "accepted" : reply.error(), c.error) << c.url;
   }
   EXPECT_EQ(launcher().opened().size(), 4u);
   sim_faults().fail(platform::sim::Fault::open_url, "The system cannot find the file specified. (os error 2)", 1);
-  EXPECT_EQ(call("settings", "open_official_site").error(),
-            "open link: The system cannot find the file specified. (os error 2)");
+  const auto failed = call("settings", "open_official_site");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "open link: The system cannot find the file specified. (os error 2)");
 }
 
 TEST_F(LinksTest, RuntimeSnapshot) {
